The asynchronous search can notify by callback, window message or event, but the tests for duplicate answers, a refused second start, discarded old records, taking results up to a capacity, closing while running and silence without answers start it by callback alone. A fault in the message or event path there would go unnoticed.

Run these checks for each of the three kinds, reported separately. For each kind, also check that a stop keeps the records and ends the notifications, and that a later search on the same handle, using another kind, notifies through that kind only.

The tests I am changing all begin with `ADDPStartAsyncSearchCallback(h, OnSearch, 0)`, and the two that look at notifications count them with `Calls()`. So they describe how a search behaves when it notifies by callback. The same handle can also start a search with `ADDPStartAsyncSearchMessage` or `ADDPStartAsyncSearchEvent`, and none of these tests does that for its main search.

That matters because the properties under test are not special to the callback. Refusing a second start, dropping old records, handing out results up to a capacity and going quiet after a close belong to the search as a whole. The public header describes the message and event starts as the callback start with a different way of notifying. The library probably shares most of the code behind them, but a test should not rest on that guess.

The close test shows the gap best. At present it waits for three records, closes the handle, reads `Calls()`, sleeps 300 ms and compares. If the event path kept writing to its descriptor after the close, this test would still pass, because no event search is ever started in it.

I could copy each test twice and swap the start call. That would triple the bodies, and the copies would soon drift apart. The file already uses value-parameterized fixtures with named cases, so I follow that pattern: a `Kind` enum, a fixture called `AsyncSearchOfEachKind`, and `TEST_P` in place of `TEST_F`. Each kind then shows up as a test of its own in the report, which a loop inside one test body would not give.

The fixture derives from `AsyncSearch`, so the callback kind keeps the same log and the same `OnSearch`. It adds a registered window and an eventfd for each test, and it hides the differences behind two helpers. `Start` picks the library call, and `Notifications` says how many notifications of a kind have come so far. Both take an explicit kind as well as defaulting to the test's parameter, because some checks need to mix kinds.

Counting differs per kind. The callback count is `Calls()`, and the message count is the size of `g_posted`. An eventfd is awkward, because reading it resets it and a read of an empty one blocks. I therefore poll with a zero timeout, read only when something is there, and add the value to a running total. The header says that the search thread writes the value 1 for each notification, so the sum of what is read is the number of notifications. `Notifications` is called only from the test's own thread, provided that `WaitFor` evaluates its condition on the calling thread, which it probably does, so the total needs no lock.

`g_posted` is a global that outlives a test, so the fixture has to clear it in `SetUp`. `MessageIsPostedToTheWindow` already does the same with a hand-written locked block, and it takes the lock again to see whether anything was posted. I put both operations into `ClearPosted` and `PostedCount` beside `PostToTestWindow` and use them in that test too. Its conditions stay the same: the list is cleared before the search starts, and the wait ends once the list is not empty.

The order of clean-up needs care. The window must stay registered and the descriptor must stay open until the search has ended. A `TestHandle` is a local of the test body, so it closes before `TearDown` runs, and the close test closes its raw handle itself. `TearDown` can then unregister the window and close the eventfd before it stops the simulator through the base class. I register the window before creating the eventfd, so that a failed assertion on the descriptor still leaves `TearDown` with a registered window to remove.

Take the second start as an example. Today a callback search runs, and one more callback start is expected to return -1. Under the new lines, an event search runs and the starts by callback, message and event are each expected to return -1, and the same goes for the other two kinds. That makes nine combinations of running and refused kind where there was one. The check that `ADDPStartSyncSearchEx(h, 300, 1000)` is refused stays in the same body, so it now runs against each kind as well.

Take the silent network as a second example. Today the callback search runs for 500 ms without devices, and `Calls()` must be 0. With the event kind, the zero-timeout poll finds nothing, the total stays 0, and the expectation compares 0 with 0. If the library wrote to the descriptor even once without an answer, `Notifications()` would return 1 and the test would fail.

The close test also gets a wait for the first notification before `ADDPClose`. Three queued records do not prove that the test has been notified yet, because the count can reach 3 before the search thread gets as far as notifying. With the wait, the comparison after the close starts from a search that has really been notifying. That is a stronger starting point than a count that may still be zero.

Two properties get new tests. The first stops a search that has found two devices, expects the two records to be still there, and expects the notification count to stay the same for 300 ms. The second runs one handle through all three kinds in turn. Before each switch the next kind must have counted 0, after the start it must reach at least 1, and at the end the first kind's count must equal the one taken after its own stop. This would catch a target left over from the previous search. One record is expected after each of these later searches, since there is one device and a new search discards the old queue.

I leave alone the checks that belong to one kind, such as the `wParam` and `lParam` of the posted message. They have no counterpart in the other kinds, and forcing them into the shared fixture would only add branches. Bad start arguments are also specific to each call and do not belong here.

There is a small cost. The converted tests get new names, with the suite `AsyncSearchOfEachKind` and the kind as a suffix, so a test filter written for the old suite name has to be adapted. Each of them also runs three times, and the fixed sleeps of 300 and 500 ms are paid once per kind. I accept that, because a wait of that sort is the only way to see that nothing arrives. The callback variant keeps every expectation that the old test had, so nothing checked today is lost.

@@ -433,21 +433,25 @@
   return true;
 }
 
+int PostedCount() {
+  std::lock_guard lock(g_postedMutex);
+  return static_cast<int>(g_posted.size());
+}
+
+void ClearPosted() {
+  std::lock_guard lock(g_postedMutex);
+  g_posted.clear();
+}
+
 TEST_F(AsyncSearch, MessageIsPostedToTheWindow) {
   sim.AddDevice(SimpleDevice(1));
   int window = 0;
   addp::RegisterWindow(&window, PostToTestWindow);
-  {
-    std::lock_guard lock(g_postedMutex);
-    g_posted.clear();
-  }
+  ClearPosted();
   TestHandle h;
   EXPECT_EQ(ADDPStartAsyncSearchMessage(h, &window, 0, 5), -1);
   ASSERT_EQ(ADDPStartAsyncSearchMessage(h, &window, 0x8002, 5), 0);
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard lock(g_postedMutex);
-    return !g_posted.empty();
-  }));
+  EXPECT_TRUE(WaitFor([] { return PostedCount() > 0; }));
   ADDPStopSearch(h);
   addp::UnregisterWindow(&window);
   std::lock_guard lock(g_postedMutex);
@@ -474,12 +478,73 @@
   close(event);
 }
 
-TEST_F(AsyncSearch, QueuesEveryAnswerOfADeviceThatAnswersTwice) {
+// ---- what holds for every kind of notification ---------------------------
+
+enum class Kind { Callback, Message, Event };
+constexpr Kind kKinds[] = {Kind::Callback, Kind::Message, Kind::Event};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Callback: return "Callback";
+    case Kind::Message: return "Message";
+    case Kind::Event: return "Event";
+  }
+  return "Unknown";
+}
+
+// Starts searches of any kind and counts the notifications of each.
+class AsyncSearchOfEachKind : public AsyncSearch, public testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    AsyncSearch::SetUp();
+    ClearPosted();
+    addp::RegisterWindow(&window_, PostToTestWindow);
+    event_ = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(event_, 0);
+  }
+  void TearDown() override {
+    addp::UnregisterWindow(&window_);
+    if (event_ >= 0) close(event_);
+    AsyncSearch::TearDown();
+  }
+  int32_t Start(ADDPHandle handle, Kind kind) {
+    switch (kind) {
+      case Kind::Callback: return ADDPStartAsyncSearchCallback(handle, OnSearch, 0);
+      case Kind::Message: return ADDPStartAsyncSearchMessage(handle, &window_, 0x8002, 0);
+      case Kind::Event: return ADDPStartAsyncSearchEvent(handle, event_);
+    }
+    return -1;
+  }
+  int32_t Start(ADDPHandle handle) { return Start(handle, GetParam()); }
+  // How many notifications of the kind came since the test began.
+  int Notifications(Kind kind) {
+    if (kind == Kind::Callback) return Calls();
+    if (kind == Kind::Message) return PostedCount();
+    // A read takes the eventfd's count away, and blocks when there is none.
+    pollfd pfd{event_, POLLIN, 0};
+    uint64_t count = 0;
+    if (poll(&pfd, 1, 0) == 1 && read(event_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+      eventTotal_ += static_cast<int>(count);
+    }
+    return eventTotal_;
+  }
+  int Notifications() { return Notifications(GetParam()); }
+
+ private:
+  int window_ = 0;
+  int event_ = -1;
+  int eventTotal_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AsyncSearchOfEachKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(KindName(info.param)); });
+
+TEST_P(AsyncSearchOfEachKind, QueuesEveryAnswerOfADeviceThatAnswersTwice) {
   auto d = SimpleDevice(1);
   d.duplicateReplies = 1;
   sim.AddDevice(d);
   TestHandle h;
-  ASSERT_EQ(ADDPStartAsyncSearchCallback(h, OnSearch, 0), 0);
+  ASSERT_EQ(Start(h), 0);
   EXPECT_TRUE(WaitFor([&] { return ADDPGetSearchResultCount(h) == 2; }));
   ADDPStopSearch(h);
   ADDPDeviceInfo info[2];
@@ -487,26 +552,26 @@
   EXPECT_EQ(0, std::memcmp(info[0].macAddress, info[1].macAddress, 6));
 }
 
-TEST_F(AsyncSearch, SecondStartFailsWhileOneRunsAndANewSearchDiscardsOldRecords) {
-  sim.AddDevice(SimpleDevice(1));
-  TestHandle h;
-  ASSERT_EQ(ADDPStartAsyncSearchCallback(h, OnSearch, 0), 0);
-  EXPECT_EQ(ADDPStartAsyncSearchCallback(h, OnSearch, 0), -1);
+TEST_P(AsyncSearchOfEachKind, SecondStartFailsWhileOneRunsAndANewSearchDiscardsOldRecords) {
+  sim.AddDevice(SimpleDevice(1));
+  TestHandle h;
+  ASSERT_EQ(Start(h), 0);
+  for (Kind second : kKinds) EXPECT_EQ(Start(h, second), -1) << KindName(second);
   EXPECT_EQ(ADDPStartSyncSearchEx(h, 300, 1000), -1);
   EXPECT_TRUE(WaitFor([&] { return ADDPGetSearchResultCount(h) == 1; }));
   ADDPStopSearch(h);
   ADDPStopSearch(h);  // a second stop does nothing
 
   sim.UpdateDevice(SimpleDevice(1).mac, [](devsim::DeviceConfig& c) { c.noReply = true; });
-  ASSERT_EQ(ADDPStartAsyncSearchCallback(h, OnSearch, 0), 0);
+  ASSERT_EQ(Start(h), 0);
   EXPECT_EQ(ADDPGetSearchResultCount(h), 0);
   ADDPStopSearch(h);
 }
 
-TEST_F(AsyncSearch, ResultsAreTakenUpToTheCapacityInArrivalOrder) {
+TEST_P(AsyncSearchOfEachKind, ResultsAreTakenUpToTheCapacityInArrivalOrder) {
   for (uint8_t i = 1; i <= 5; ++i) sim.AddDevice(SimpleDevice(i));
   TestHandle h;
-  ASSERT_EQ(ADDPStartAsyncSearchCallback(h, OnSearch, 0), 0);
+  ASSERT_EQ(Start(h), 0);
   ASSERT_TRUE(WaitFor([&] { return ADDPGetSearchResultCount(h) == 5; }));
   ADDPStopSearch(h);
   ADDPDeviceInfo info[5];
@@ -519,24 +584,59 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
-TEST_F(AsyncSearch, CloseWhileRunningEndsTheSearchAndFreesTheRecords) {
+TEST_P(AsyncSearchOfEachKind, CloseWhileRunningEndsTheSearchAndFreesTheRecords) {
   for (uint8_t i = 1; i <= 3; ++i) sim.AddDevice(SimpleDevice(i));
   ADDPHandle h = ADDPOpen(ADDP_MAGIC_DAZO);
-  ASSERT_EQ(ADDPStartAsyncSearchCallback(h, OnSearch, 0), 0);
+  ASSERT_EQ(Start(h), 0);
   ASSERT_TRUE(WaitFor([&] { return ADDPGetSearchResultCount(h) == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return Notifications() >= 1; }));
   ADDPClose(h);  // the sanitizer builds report a record or thread left behind
   EXPECT_EQ(ADDPGetLastError(h), -1);
-  const int calls = Calls();
+  const int before = Notifications();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Calls(), calls);
-}
-
-TEST_F(AsyncSearch, NoDatagramsNoNotifications) {
-  TestHandle h;
-  ASSERT_EQ(ADDPStartAsyncSearchCallback(h, OnSearch, 0), 0);
+  EXPECT_EQ(Notifications(), before);
+}
+
+TEST_P(AsyncSearchOfEachKind, StopKeepsTheRecordsAndEndsTheNotifications) {
+  for (uint8_t i = 1; i <= 2; ++i) sim.AddDevice(SimpleDevice(i));
+  TestHandle h;
+  ASSERT_EQ(Start(h), 0);
+  EXPECT_TRUE(WaitFor([&] { return ADDPGetSearchResultCount(h) == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return Notifications() >= 1; }));
+  ADDPStopSearch(h);
+  EXPECT_EQ(ADDPGetSearchResultCount(h), 2);
+  const int before = Notifications();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Notifications(), before);
+}
+
+// One handle, a search of each kind in turn: nothing of the kind used
+// before is left in the next search.
+TEST_P(AsyncSearchOfEachKind, NextSearchNotifiesThroughItsOwnKindOnly) {
+  sim.AddDevice(SimpleDevice(1));
+  TestHandle h;
+  ASSERT_EQ(Start(h), 0);
+  EXPECT_TRUE(WaitFor([&] { return Notifications() >= 1; }));
+  ADDPStopSearch(h);
+  const int before = Notifications();
+  for (Kind next : kKinds) {
+    if (next == GetParam()) continue;
+    SCOPED_TRACE(KindName(next));
+    EXPECT_EQ(Notifications(next), 0);
+    ASSERT_EQ(Start(h, next), 0);
+    EXPECT_TRUE(WaitFor([&] { return Notifications(next) >= 1; }));
+    ADDPStopSearch(h);
+    EXPECT_EQ(ADDPGetSearchResultCount(h), 1);
+  }
+  EXPECT_EQ(Notifications(), before);
+}
+
+TEST_P(AsyncSearchOfEachKind, NoDatagramsNoNotifications) {
+  TestHandle h;
+  ASSERT_EQ(Start(h), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ADDPStopSearch(h);
-  EXPECT_EQ(Calls(), 0);
+  EXPECT_EQ(Notifications(), 0);
 }
 
 }  // namespace
